The devsim command-line parser spells out its option names in several separate places: one check for flags, another for options that take a value, and a chain of comparisons that stores the values. Nothing ties them together. A value option missing from the chain is accepted and its value silently dropped, and a new flag missing from the flag assignment switches on --answer-ready instead. Describe each option's name, whether it takes a value and how it is applied in a single place, so that such mismatches cannot occur. Accepted command lines, results and error texts must stay as they are.

The parser's knowledge of its options is spread over four pieces of code. IsFlag names the three flags, TakesValue holds an array of eleven names that take a value, ApplyValue compares the name again in a long if/else chain, and ParseDevsimOptions has a conditional expression that picks which bool a flag sets. The comments next to these pieces already warn that they have to agree, but neither the compiler nor the running program checks that they do.

Both ways of getting it wrong are quiet. If a name goes into the array in TakesValue but gets no branch in ApplyValue, the chain falls through to its final return of an empty text, which means "no complaint". The parser then carries on as if the value had been stored. If a flag goes into IsFlag but not into the conditional expression, it lands in the last arm and sets behaviour.answerReady. In a simulator, that makes devices answer a request they would otherwise leave unanswered, and nothing points back to the command line.

I want a single table, kOptions, in which an entry carries the name, whether the option takes a value, and the function that applies it. Recognising an option and applying it then use the same entry, so an option cannot be known to one half of the parser and unknown to the other. The flags go into the same table, because the conditional expression is the place where a forgotten flag does something wrong rather than nothing.

The functions need somewhere to store what they read. Today ApplyValue receives the DevsimOptions and a reference to countGiven as separate parameters. I put both into a small struct, OptionReader, and make each option a member function of it, so that every function has the same signature: it takes the value and returns a complaint or an empty string. The table holds pointers to these member functions, and the existing bodies keep working with options and countGiven under their present names.

I consider two smaller remedies. One is to make the end of ApplyValue return a complaint for a name that no branch knows. That turns a silent loss into an error at run time, but the names still stand in two lists and the flag problem remains. The other is an enum with a switch, which gives a compiler warning for a missing case but still needs a separate mapping from text to enum. The table needs neither the extra type nor the extra mapping.

Lambdas inside the table would also work, but the longer checks, such as the ones for --links and --fault, would bury the names between blocks of code. With named member functions the table reads as one short line per option. I prefix the functions with Apply rather than Read for a concrete reason: the --delay branch calls the free function ReadDelay, and a member with that same name would hide it inside the struct.

A table has weaknesses of its own, so I guard against them at compile time. FindOption returns the first entry with a matching name, so a second entry with that name would never be reached. The loop only splits at an equals sign when the argument starts with two dashes, so a name without them could not take its value in that form, and a name containing an equals sign could not be matched at all. An entry could also lack its function. EveryOptionIsReachable checks all of this, and a static_assert rejects a bad table before it can run. For that, FindOption has to be constexpr, which is no trouble for a loop over string_view comparisons.

The order of the checks in the loop matters for the error texts. At present an argument is tested as a flag first, then as a value option, and it is reported as unknown if it is neither. In the new loop the lookup comes first and reports an unknown name. After that, a flag with a value is refused, and a value option without one takes the next argument. No name is in both lists today, so each faulty argument still meets the same complaint, and the message strings themselves do not change.

Take "--delay=10-20" as an example. Today the loop splits it into the name "--delay" and the value "10-20", IsFlag says no, TakesValue says yes, and ApplyValue walks its chain down to the --delay branch, which passes the value to ReadDelay. With the table, FindOption returns the entry whose takesValue is true, the value is already present, and the call goes to ApplyDelay, which runs the same body. The complaint for a refused range comes from the same return statement as before.

For a flag, take "--help=yes". Today IsFlag accepts the name, the value is present, and the error is "--help takes no value". With the table, the entry for "--help" has takesValue set to false while a value is present, so the same text results. A plain "--help" reaches ApplyHelp with an empty string_view, because value_or supplies one, and the function sets options.help and ignores its parameter. An unknown "--colour" gives "unknown option --colour" before and after.

An explicitly empty value needs care. With "--log=" the optional holds an empty string_view, which is not the same as holding nothing. The condition for taking the next argument therefore still tests whether the optional is filled, not whether its text is empty. ApplyLog then sees the empty text and returns "--log needs a file name or -", as the present branch does. The empty text that value_or supplies only ever reaches functions of flags, because a value option without a value has either taken the next argument or failed by then.

The parser keeps working on a local object, so the caller's options stay untouched when an argument is bad. The difference is only that this object now sits inside OptionReader next to countGiven. The rule that --count and --devices exclude each other still runs after the loop, reads both facts from the reader, and on success its options member is moved out to the caller. The comment at the top of the file describes flags being set by the loop and values by ApplyValue, so it has to describe the table instead.

The public functions keep their signatures, so main.cpp and the unit tests call ParseDevsimOptions as they do now. One thing the table does not cover is the help text, which remains separate prose. I say so in the comment above kOptions, since a new option needs a description there too. Generating the help from the table would mean breaking its hand-wrapped layout into fragments, and a missing description is far less harmful than a value that disappears.

Tests should pin down behaviour rather than the table. The useful cases are each flag setting its own field and no other, a value option working both with an equals sign and with a separate argument, and each value option changing the field it stands for. On the failing side, "--answer-ready=1", "--log=" and a trailing "--seed" cover the three ways in which a value can be wrongly present, empty or missing. These cases hold before and after the change, which makes them a good check that the rewrite alters nothing a user can notice.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line arguments into a DevsimOptions, or into one complaint about the first fault
- * found. ParseDevsimOptions splits each argument into a name and perhaps a value, sets flags
- * itself and leaves value options to ApplyValue, which checks the value and stores it. All of this
- * works on a local copy, so the caller's options change only when every argument was good. Rules
- * that involve two options are checked after the loop, when the order of the arguments no longer
- * matters.
+ * found. ParseDevsimOptions splits each argument into a name and perhaps a value, looks the name
+ * up in kOptions and calls the OptionReader function named there, which checks and stores the
+ * value. All of this works on a local copy, so the caller's options change only when every argument
+ * was good. Rules that involve two options are checked after the loop, when the order of the
+ * arguments no longer matters.
  */
 #include "devsim_options.h"
 
@@ -117,15 +117,37 @@
   }
 }
 
-// Applies one option with its value; answers a complaint or an empty text.
-std::string ApplyValue(std::string_view name, std::string_view value, DevsimOptions& options,
-                       bool& countGiven) {
-  if (name == "--devices") {
+// The options read so far, with one function for each entry of kOptions. A function checks its
+// value, stores it and answers a complaint or an empty text. The functions of flags are handed an
+// empty value and ignore it.
+struct OptionReader {
+  DevsimOptions options;
+  bool countGiven = false;
+
+  std::string ApplyHelp(std::string_view /*value*/) {
+    options.help = true;
+    return {};
+  }
+
+  std::string ApplyVersion(std::string_view /*value*/) {
+    options.version = true;
+    return {};
+  }
+
+  std::string ApplyAnswerReady(std::string_view /*value*/) {
+    options.behaviour.answerReady = true;
+    return {};
+  }
+
+  std::string ApplyDevices(std::string_view value) {
     if (value.empty()) {
       return "--devices needs a file name";
     }
     options.devicesFile = value;
-  } else if (name == "--count") {
+    return {};
+  }
+
+  std::string ApplyCount(std::string_view value) {
     std::size_t count = 0;
     // ReadNumber must succeed before count is compared. Zero is allowed and asks for no generated
     // devices.
@@ -136,7 +158,10 @@
     // The count alone cannot show that the option was given, because "--count 4" equals the
     // default. The check against --devices needs to know.
     countGiven = true;
-  } else if (name == "--links") {
+    return {};
+  }
+
+  std::string ApplyLinks(std::string_view value) {
     // Names gather in a local list until all are known to be filled. A repeated --links adds to
     // the earlier names, whereas most other value options keep the last value.
     std::vector<std::string> links;
@@ -147,7 +172,10 @@
       }
     }
     options.links.insert(options.links.end(), links.begin(), links.end());
-  } else if (name == "--set-result") {
+    return {};
+  }
+
+  std::string ApplySetResult(std::string_view value) {
     if (value == "success") {
       options.behaviour.setResult = SetResult::kSuccess;
     } else if (value == "failure") {
@@ -159,7 +187,10 @@
     } else {
       return "--set-result takes success, failure, silent or forgetful";
     }
-  } else if (name == "--reply-to") {
+    return {};
+  }
+
+  std::string ApplyReplyTo(std::string_view value) {
     if (value == "sender") {
       options.replyTo = ReplyTarget::kSender;
     } else if (value == "group") {
@@ -167,18 +198,27 @@
     } else {
       return "--reply-to takes sender or group";
     }
-  } else if (name == "--delay") {
+    return {};
+  }
+
+  std::string ApplyDelay(std::string_view value) {
     if (!ReadDelay(value, options.delay)) {
       return "--delay takes MIN-MAX in milliseconds, MIN <= MAX <= " +
              std::to_string(kLongestDelayMs);
     }
-  } else if (name == "--seed") {
+    return {};
+  }
+
+  std::string ApplySeed(std::string_view value) {
     std::uint64_t seed = 0;
     if (!ReadNumber(value, seed)) {
       return "--seed takes a number";
     }
     options.seed = seed;
-  } else if (name == "--fault") {
+    return {};
+  }
+
+  std::string ApplyFault(std::string_view value) {
     const auto kind = FaultFromName(value);
     if (!kind) {
       return "unknown fault \"" + std::string(value) +
@@ -187,54 +227,91 @@
     }
     // Repeats are kept here; the DeviceLab constructor reduces them to one of each kind.
     options.behaviour.faults.push_back(*kind);
-  } else if (name == "--log") {
+    return {};
+  }
+
+  std::string ApplyLog(std::string_view value) {
     if (value.empty()) {
       return "--log needs a file name or -";
     }
     options.logPath = value;
-  } else if (name == "--duration") {
+    return {};
+  }
+
+  std::string ApplyDuration(std::string_view value) {
     std::uint32_t seconds = 0;
     if (!ReadNumber(value, seconds) || seconds == 0) {
       return "--duration takes a whole number of seconds above 0";
     }
     options.durationSeconds = seconds;
-  } else if (name == "--ready-file") {
+    return {};
+  }
+
+  std::string ApplyReadyFile(std::string_view value) {
     if (value.empty()) {
       return "--ready-file needs a file name";
     }
     options.readyFile = value;
-  }
-  // A name that no branch knows also ends here without a complaint, so each name in TakesValue
-  // needs its own branch above.
-  return {};
-}
-
-// A new flag also needs a branch in the conditional expression of ParseDevsimOptions, where a name
-// that is neither --help nor --version sets answerReady.
-bool IsFlag(std::string_view name) {
-  return name == "--help" || name == "--version" || name == "--answer-ready";
-}
-
-// Decides whether an argument may use up the next one, before ApplyValue looks at the value.
-bool TakesValue(std::string_view name) {
-  constexpr std::string_view kNames[] = {
-      "--devices", "--count", "--links", "--set-result", "--reply-to",   "--delay",
-      "--seed",    "--fault", "--log",   "--duration",   "--ready-file",
-  };
-  for (const std::string_view known : kNames) {
-    if (name == known) {
-      return true;
-    }
-  }
-  return false;
-}
+    return {};
+  }
+};
+
+// One option of the command line. Only an option with takesValue may use up the next argument; the
+// others are flags.
+struct OptionEntry {
+  std::string_view name;
+  bool takesValue;
+  std::string (OptionReader::*apply)(std::string_view value);
+};
+
+// Every option that the parser knows. A new one needs an entry here, its function in OptionReader
+// and a description in kUsage.
+constexpr OptionEntry kOptions[] = {
+    {"--help", false, &OptionReader::ApplyHelp},
+    {"--version", false, &OptionReader::ApplyVersion},
+    {"--answer-ready", false, &OptionReader::ApplyAnswerReady},
+    {"--devices", true, &OptionReader::ApplyDevices},
+    {"--count", true, &OptionReader::ApplyCount},
+    {"--links", true, &OptionReader::ApplyLinks},
+    {"--set-result", true, &OptionReader::ApplySetResult},
+    {"--reply-to", true, &OptionReader::ApplyReplyTo},
+    {"--delay", true, &OptionReader::ApplyDelay},
+    {"--seed", true, &OptionReader::ApplySeed},
+    {"--fault", true, &OptionReader::ApplyFault},
+    {"--log", true, &OptionReader::ApplyLog},
+    {"--duration", true, &OptionReader::ApplyDuration},
+    {"--ready-file", true, &OptionReader::ApplyReadyFile},
+};
+
+// Answers the first entry with this name, or nullptr when there is none.
+constexpr const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// An entry is lost if an earlier one has the same name, or if its name does not survive the split
+// at '=' in ParseDevsimOptions.
+constexpr bool EveryOptionIsReachable() {
+  for (const OptionEntry& option : kOptions) {
+    if (!option.name.starts_with("--") || option.name.find('=') != std::string_view::npos ||
+        option.apply == nullptr || FindOption(option.name) != &option) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryOptionIsReachable(),
+              "each option needs a function and a name of its own, with two dashes and no '='");
 
 }  // namespace
 
 bool ParseDevsimOptions(std::span<const std::string_view> arguments, DevsimOptions& options,
                         std::string& error) {
-  DevsimOptions read;
-  bool countGiven = false;
+  OptionReader reader;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     std::string_view name = arguments[index];
     std::optional<std::string_view> value;
@@ -248,24 +325,17 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    // Flags do not end the parsing: after --help a bad argument still makes the whole command line
-    // fail.
-    if (IsFlag(name)) {
-      if (value) {
-        error = std::string(name) + " takes no value";
-        return false;
-      }
-      (name == "--help"      ? read.help
-       : name == "--version" ? read.version
-                             : read.behaviour.answerReady) = true;
-      continue;
-    }
-    if (!TakesValue(name)) {
+    const OptionEntry* const option = FindOption(name);
+    if (option == nullptr) {
       error =
           (name.starts_with("-") ? "unknown option " : "unexpected argument ") + std::string(name);
       return false;
     }
-    if (!value) {
+    if (!option->takesValue && value) {
+      error = std::string(name) + " takes no value";
+      return false;
+    }
+    if (option->takesValue && !value) {
       if (index + 1 == arguments.size()) {
         error = std::string(name) + " needs a value";
         return false;
@@ -274,17 +344,20 @@
       // means that "--log --help" names a file "--help".
       value = arguments[++index];
     }
-    if (std::string complaint = ApplyValue(name, *value, read, countGiven); !complaint.empty()) {
+    // Only a flag is still without a value here; it gets an empty one. Flags do not end the
+    // parsing: after --help a bad argument still makes the whole command line fail.
+    std::string complaint = (reader.*option->apply)(value.value_or(std::string_view()));
+    if (!complaint.empty()) {
       error = std::move(complaint);
       return false;
     }
   }
   // Compared after the loop, so that either order of the two options is caught.
-  if (countGiven && !read.devicesFile.empty()) {
+  if (reader.countGiven && !reader.options.devicesFile.empty()) {
     error = "--count and --devices exclude each other";
     return false;
   }
-  options = std::move(read);
+  options = std::move(reader.options);
   return true;
 }
 
